The score test in the results tests stops at its first mismatching row, so one run cannot tell which rows are wrong. It also compares only the four display texts. The numbers in Score are what the history slots and per-level bests are built from, yet the score test does not check them. Please have each score case pass or fail on its own. Check the numbers as well as the texts, including the time a run took before and after rounding. Also check that a scored run's figures arrive unchanged in the stored slots and the best-score panel.

The present score test keeps its cases in a local array and walks them in one loop, with a QCOMPARE inside. On a mismatch QCOMPARE returns from the whole test function, so every row after the first broken one goes unexamined. The comment there explains that each line is led by the row's name so that a failure shows which row broke. That works for one row, but it says nothing about the others. If a rounding rule changed, one run would name one case and I would have to fix and rerun to learn the rest.

The second weakness is in what is compared. The loop joins timeText, missText, speedText and pointText and leaves the numeric members of Score alone. Those members matter more than the texts to the rest of the program: History::enterResult and recordBest take qint16 figures, and the main window keeps taketime. A Score with correct texts and a wrong miss or speed member would pass this loop.

Qt Test already has the right mechanism for the first problem, a _data function that registers rows. Each row then runs as its own case, carries its own tag, and a failure in one leaves the others to run. I keep the typed array of rows and register it in a short loop, instead of writing every row as a chain of streamed values. The reason is that newRow checks the streamed type against the column: a bare 100 would be an int in a qint16 column and would be refused. The struct gives each field its type once, so the rows stay short.

The name no longer needs to lead the compared line, because the row tag does that job. The comment that explains the old arrangement becomes false, so that sentence goes. The part about midnight and about 12.5% rounding to 12 is still true and stays beside the rows.

For the figures I consider adding expected miss, speed and points columns to every row. That repeats numbers the expected text already spells out and makes long lines longer. It is enough to format s.seconds, s.miss, s.speed and s.points with their units and compare that line with the same expected texts. The expectation stays a literal, and both the program's texts and its numbers must agree with it.

The row "points clamped" shows the difference. It runs from 0 to 1 second with mojicnt 0, misscnt 32767 and inputcnt 1, and expects "1秒 32767％ 0文字/分 -32767点". Under the present lines, a points member of -32768 beside a pointText of "-32767点" goes unnoticed. Under the new ones the number is turned into "-32768点", which differs from the expected text, and the case fails under its own name. With the documented clamping both lines read the same and the case passes.

The text cannot cover taketime, since it shows only the rounded seconds. Score documents taketime as the seconds the run took and seconds as that value to hundredths, so I want a small separate table holding both. A run from 100 to 160.004 should keep about 60.004 in taketime and give 60 in seconds. QCOMPARE on floats is approximate, but its tolerance is about one part in a hundred thousand. The gap between 60.004 and 60 is several times that, so confusing the two members is caught.

The rounding of time deserves exact halves, as the percentages already have. The values 0.125 and 0.375 are exact in binary, so they really are 12.5 and 37.5 hundredths, and halves to even gives 0.12 and 0.38. One character in those times gives 500 and 158 characters per minute, so the same two times also serve as score rows with full texts. A value such as 0.115 would be a poor choice, because a float cannot hold it and the result would depend on which side of the half it falls.

The time table also needs the two odd readings of the clock. From 86399.5 to 0.5 crosses midnight and is one second. Equal readings at 500 give a taketime of 0, while the shown seconds are 0.01, because shownSeconds promises never to be zero. I check takeTime and shownSeconds directly next to the members that score fills, so a failure tells me whether the helper or the assembly of Score is at fault.

The next gap is the way from a scored run to storage. ResultRecord is what ties scoring to History, and the test with a second copy of the program compares only points among the scored figures after entering its run. If the arguments to enterResult were swapped, say miss for speed, that comparison would still hold. I want a test that enters several runs through a ResultRecord on the in-memory store. After each one it compares the score, the newest row of histdata and all ten stored slots with one expected set of figures.

The runs should be ones where a mix-up shows. Twenty characters in 60 seconds with 1 miss in 10 inputs give -50 points, 10 percent and speed 20, so the slot must read "-50/10/20"; three different numbers expose any swap. The same figures under a new serial must take a second slot, since only the serial tells runs apart. The two clamped runs then carry -32767 and 32767 through storage and back. This test stays one loop on purpose: each run depends on the slots left by the ones before it, so its steps are not independent cases.

The panel follows from the same sequence. Two runs of -50 points at level 1 set no best, because a first best must be above zero, and the following 60 points do. A run at level 0 fills a slot but must leave no best behind, so I also check that no key for level 0 reaches the medium. The -32767 run at level 2 leaves that level's placeholders in place, and level 4 ends with 32767.

A small helper that turns a Score into a History::Row, in the order points, miss, speed, keeps these comparisons readable. The test with the second copy can use it too: 172 characters in 6 seconds without a miss must give 1720 points, 0 percent and speed 1720. After the refused second entry, the first history row should still hold those figures and the second should be empty, which says more than the count of 1 alone. In the rollover test I add the row at index 9, because at present only index 0 is compared as numbers after the eleventh result.

Nothing in the program has to change for this, and each existing comparison survives, either as it stands or inside a stricter one. The medium is still cleared by init, which Qt Test calls before every data row as well, so the separate cases cannot affect one another. The comment at the top of the file should mention the figures, since it speaks only of display texts for a finished run. The expectations rest on the comments in the scoring and history headers and on the arithmetic above; I have not run them yet.

@@ -1,7 +1,8 @@
 /*
- * Checks how a finished run becomes its four display texts, how results fill ten stored slots and
- * roll over, how per-level bests are kept, how a result record behaves when another process writes
- * the same settings file, and how the bar chart labels rows and sets its axis. The tests share one
+ * Checks how a finished run becomes its figures and its four display texts, how those figures reach
+ * the slots and the bests, how results fill ten stored slots and roll over, how per-level bests are
+ * kept, how a result record behaves when another process writes the same settings file, and how the
+ * bar chart labels rows and sets its axis. The tests share one
  * in-memory medium wrapped by a SettingsStore, and init empties it before each test. A History
  * reads and writes its slots and bests through that store, and storedSlots reads the slots back
  * directly to show what reached the medium.
@@ -32,6 +33,12 @@
     return table;
 }
 
+// The figures of a score in the order the history keeps them.
+History::Row rowOf(const Score& s)
+{
+    return {s.points, s.miss, s.speed};
+}
+
 } // namespace
 
 class TestResults : public QObject {
@@ -61,7 +68,7 @@
     // Runs before each test, so every test starts with no slots and no bests stored.
     void init() { medium.values.clear(); }
 
-    void score()
+    void score_data()
     {
         const struct {
             const char* name;
@@ -83,15 +90,62 @@
             {"no time, no inputs", 500, 500, 3, 5, 0, "0.01秒 0％ 18000文字/分 18000点"},
             {"speed clamped", 0, 1, 32767, 0, 1, "1秒 0％ 32767文字/分 32767点"},
             {"points clamped", 0, 1, 0, 32767, 1, "1秒 32767％ 0文字/分 -32767点"},
+            {"time 12.5 to even", 0, 0.125f, 1, 0, 1, "0.12秒 0％ 500文字/分 500点"},
+            {"time 37.5 to even", 0, 0.375f, 1, 0, 1, "0.38秒 0％ 158文字/分 158点"},
         };
-        // Each row is compared as one line led by its name, so a failure shows which row broke. In
-        // "across midnight", 86399.5 to 0.5 is one second, and 2 characters in it give 120 per
+        // In "across midnight", 86399.5 to 0.5 is one second, and 2 characters in it give 120 per
         // minute. 1 miss in 8 inputs is 12.5%, shown as 12 by rounding half to even.
-        for (const auto& r : rows) {
-            const Score s = scoring::score(r.start, r.finish, r.mojicnt, r.misscnt, r.inputcnt);
-            const QStringList got{r.name, s.timeText, s.missText, s.speedText, s.pointText};
-            QCOMPARE(got.join(' '), QString(r.name) + ' ' + r.texts);
-        }
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("finish");
+        QTest::addColumn<qint16>("mojicnt");
+        QTest::addColumn<qint16>("misscnt");
+        QTest::addColumn<qint16>("inputcnt");
+        QTest::addColumn<QString>("texts");
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.start << r.finish << r.mojicnt << r.misscnt << r.inputcnt
+                                  << QString(r.texts);
+    }
+
+    void score()
+    {
+        QFETCH(float, start);
+        QFETCH(float, finish);
+        QFETCH(qint16, mojicnt);
+        QFETCH(qint16, misscnt);
+        QFETCH(qint16, inputcnt);
+        const Score s = scoring::score(start, finish, mojicnt, misscnt, inputcnt);
+        const QStringList shown{s.timeText, s.missText, s.speedText, s.pointText};
+        QTEST(shown.join(' '), "texts");
+        // The slots and the bests are made from the numbers, so these must say what the texts say.
+        const QStringList figures{QString::number(s.seconds) + "秒", QString::number(s.miss) + "％",
+                                  QString::number(s.speed) + "文字/分",
+                                  QString::number(s.points) + "点"};
+        QTEST(figures.join(' '), "texts");
+    }
+
+    void runTime_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("finish");
+        QTest::addColumn<float>("taketime"); // as the clock gave it
+        QTest::addColumn<float>("seconds");  // to hundredths
+        QTest::newRow("hundredths dropped") << 100.0f << 160.004f << 60.004f << 60.0f;
+        QTest::newRow("up to a whole second") << 0.0f << 0.996f << 0.996f << 1.0f;
+        QTest::newRow("12.5 to even") << 0.0f << 0.125f << 0.125f << 0.12f;
+        QTest::newRow("37.5 to even") << 0.0f << 0.375f << 0.375f << 0.38f;
+        QTest::newRow("across midnight") << 86399.5f << 0.5f << 1.0f << 1.0f;
+        QTest::newRow("no time") << 500.0f << 500.0f << 0.0f << 0.01f;
+    }
+
+    void runTime()
+    {
+        QFETCH(float, start);
+        QFETCH(float, finish);
+        QTEST(scoring::takeTime(start, finish), "taketime");
+        const Score s = scoring::score(start, finish, 1, 0, 1);
+        QTEST(s.taketime, "taketime");
+        QTEST(scoring::shownSeconds(s.taketime), "seconds");
+        QTEST(s.seconds, "seconds");
     }
 
     void slotsFillRollAndStartAfreshEachExecution()
@@ -115,6 +169,7 @@
             expected[0] = "20/0/102";
             QCOMPARE(storedSlots(), expected << "110/11/111");
             QCOMPARE(history.histdata()[0], (History::Row{20, 0, 102}));
+            QCOMPARE(history.histdata()[9], (History::Row{110, 11, 111})); // the newest comes last
             // A first best above zero is a record; this one shows the bests surviving into the
             // next History.
             QVERIFY(history.recordBest(2, 30, "2026/12/01"));
@@ -149,6 +204,43 @@
         // for levels 2 and 0 wrote nothing.
         QCOMPARE(medium.values.keys(),
                  (QStringList{"date/1", "date/3", "maxtokuten/1", "maxtokuten/3"}));
+    }
+
+    void scoredFiguresReachTheSlotsAndThePanel()
+    {
+        const struct {
+            FinishedRun run;
+            int level;
+            History::Row figures;
+        } rows[]{
+            {{0, 60, 20, 1, 10, 1}, 1, {-50, 10, 20}}, // below zero: no best
+            {{0, 60, 20, 1, 10, 2}, 1, {-50, 10, 20}}, // the same figures, but another run
+            {{0, 60, 60, 0, 60, 3}, 1, {60, 0, 60}},
+            {{0, 60.5f, 121, 0, 121, 4}, 0, {120, 0, 120}}, // no level chosen: a slot, no best
+            {{0, 1, 0, 32767, 1, 5}, 2, {-32767, 32767, 0}},
+            {{0, 1, 32767, 0, 1, 6}, 4, {32767, 0, 32767}},
+        };
+        ResultRecord record(store);
+        QStringList expected(10, "0/0/0");
+        int n = 0;
+        // One loop, since each run finds the slots as the runs before it left them.
+        for (const auto& r : rows) {
+            QVERIFY(record.enter(r.run, r.level, "2026/12/06"));
+            QCOMPARE(rowOf(record.score()), r.figures);
+            QCOMPARE(record.history().histdata()[n], r.figures);
+            expected[n++] = QString("%1/%2/%3")
+                                .arg(r.figures.score)
+                                .arg(r.figures.miss)
+                                .arg(r.figures.speed);
+            QCOMPARE(storedSlots(), expected);
+        }
+        QCOMPARE(record.history().resultcnt(), qint16(6));
+        const History::Best none{"------", "----------"};
+        QCOMPARE(record.panel()[0], (History::Best{"60", "2026/12/06"}));
+        QCOMPARE(record.panel()[1], none);
+        QCOMPARE(record.panel()[2], none);
+        QCOMPARE(record.panel()[3], (History::Best{"32767", "2026/12/06"}));
+        QVERIFY(!medium.values.contains("maxtokuten/0"));
     }
 
     void aRunIsEnteredOnceAndASecondCopyNeverLowersTheBest()
@@ -175,10 +267,12 @@
         // 1720 beats the 1500 read at the start but not the 1877 now on file. The panel then shows
         // the other copy's best and date, so entering read the file again before comparing.
         QVERIFY(record.enter(run, 2, "2026/12/07"));
-        QCOMPARE(record.score().points, qint16(1720));
+        QCOMPARE(rowOf(record.score()), (History::Row{1720, 0, 1720}));
         QCOMPARE(record.panel()[1], (History::Best{"1877", "2026/12/06"}));
         QVERIFY(!record.enter(run, 2, "2026/12/07")); // shown again, not entered again
         QCOMPARE(record.history().resultcnt(), qint16(1));
+        QCOMPARE(record.history().histdata()[0], (History::Row{1720, 0, 1720}));
+        QCOMPARE(record.history().histdata()[1], History::Row{});
         // Rereading the file shows 1877 is still stored, so the lower score was not written over
         // it.
         running.reload();
